The RegularFile tests never call release_stream, although its contract is easy to break: the stream starts at the first byte, the object gives the file up to it, and the result is null with errno set when nothing is open. A stream that started where the last read ended, or whose descriptor the object still closed, would pass the suite today. Please cover this for each path in the existing table, after a whole read, after the object opens another file or is destroyed, and for an object that never opened anything.

The loop over the path table checks what an opened RegularFile says about itself, ending with size(), error() and special(), and then goes on to the next path. The part at the end of the limit test checks that read_all on an object with nothing open returns ReadEnd::failed and that error() is EBADF. Neither place asks for a stream. The class declares release_stream as giving an "rb" stream over the open file, at its start, with the object giving the file up to it, and null with errno set when none is open.

Two mistakes there would be quiet ones. The first is the position: if read_all moves the descriptor's offset, release_stream has to bring it back, or the caller gets a stream that is already at its end. The second is ownership: if the object kept the descriptor number after handing it over, its close(), its destructor or its next open() would close the file under the stream. Worse, the number could by then belong to another file. I infer these risks from the contract, not from the implementation, which I still have to check.

The path table is the cheapest place for the basic rule, because it already knows which paths are regular. After the existing checks I take the stream and expect it to be non-null exactly when the state is FileOpen::regular. Then I expect is_open() to be false, and for a real stream I compare the number of bytes it gives with c.size. This comes last in the loop body because releasing the file changes the object, and the checks on size(), error() and special() should see it as open() left it.

Position and ownership need a sequence of calls, which does not fit a table row, so they get a test of their own. It reads one.txt whole first, takes the stream, and only then drains it. The content is the five bytes a, NUL, b, CR, LF, so a stream that stopped at a NUL or translated line ends would show up as well. Under the present lines nothing notices a stream left at the end of one.txt. Under the new ones such a stream would drain to an empty string and fail against those five bytes.

Ownership is pinned from both sides. After the release, read_all must fail and a second release_stream must give null, because the file is given up once. Then the same object is closed and opens two.txt before the first stream is read. If the object still held the old descriptor, either the first stream would fail or its fclose would close two.txt. So I also read two.txt through the object afterwards and expect "second". A separate object that goes out of scope right after the release covers the destructor.

For the object that never opened anything, I set errno to 0, ask for a stream, and expect null and an errno that is no longer 0. I considered expecting EBADF, since error() is EBADF after the failed read_all just above. The contract of release_stream promises only that errno is set, though, and a test should not fix a value that nobody has promised. For the same reason I leave errno alone in the table loop and check only that the result is null.

Reading a stream to its end happens in three places, so a small function, drain, does it. It reads in blocks with fread, because the content holds a NUL and a function that works on C strings would lose what follows it. It also expects ferror to be 0 and fclose to return 0. The fclose check matters here, since a descriptor that something else has already closed is likely to show up there as an error.

I do not ask for a stream after a read that ended in ReadEnd::too_large, because the contract does not say whether the file is still open then. The existing checks stay as they are, and only the comment about an object with nothing open now mentions the stream too. The limit test's own table of cases needs no change.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using Folder = platform_test::TempFolder;
+
+// All that a stream gives from where it stands to its end; closes it.
+std::string drain(std::FILE* stream) {
+  std::string bytes;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, stream)) > 0;) bytes.append(part, n);
+  EXPECT_EQ(std::ferror(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return bytes;
+}
 
 TEST(RegularFile, TellsWhatThePathIsWithoutWaitingOnIt) {
   Folder dir;
@@ -70,6 +80,12 @@
     EXPECT_EQ(f.size(), c.size);
     EXPECT_EQ(f.error(), c.error);
     EXPECT_EQ(f.special(), c.special);
+    std::FILE* stream = f.release_stream();
+    EXPECT_EQ(stream != nullptr, c.state == FileOpen::regular) << "only a regular file gives a stream";
+    EXPECT_FALSE(f.is_open());
+    if (stream) {
+      EXPECT_EQ(std::int64_t(drain(stream).size()), c.size);
+    }
   }
   ::close(sock);
 
@@ -81,6 +97,37 @@
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   EXPECT_EQ(f.read_all(bytes, 100), ReadEnd::whole) << "read again from the start";
   EXPECT_EQ(bytes, std::string("a\0b", 3));
+}
+
+// The stream takes the file over: it starts at the first byte whatever was
+// read before, and outlives what the object does next.
+TEST(RegularFile, GivesTheFileUpToAStreamAtItsStart) {
+  Folder dir;
+  const std::string bytes("a\0b\r\n", 5);
+  dir.write("one.txt", bytes);
+  dir.write("two.txt", "second");
+  RegularFile f;
+  std::string text;
+  ASSERT_EQ(f.open(dir / "one.txt"), FileOpen::regular);
+  ASSERT_EQ(f.read_all(text, 100), ReadEnd::whole);
+  std::FILE* one = f.release_stream();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(f.read_all(text, 100), ReadEnd::failed);
+  EXPECT_EQ(f.release_stream(), nullptr) << "given up once";
+  f.close();
+  ASSERT_EQ(f.open(dir / "two.txt"), FileOpen::regular);
+  EXPECT_EQ(drain(one), bytes);
+  EXPECT_EQ(f.read_all(text, 100), ReadEnd::whole) << "closing the stream leaves the next file open";
+  EXPECT_EQ(text, "second");
+
+  std::FILE* kept = nullptr;
+  {
+    RegularFile gone;
+    ASSERT_EQ(gone.open(dir / "one.txt"), FileOpen::regular);
+    kept = gone.release_stream();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(drain(kept), bytes);
 }
 
 TEST(RegularFile, ReadsWholeOrRefusesWholeAtTheLimit) {
@@ -115,11 +162,14 @@
     EXPECT_EQ(f.read_all(bytes, c.limit), c.end);
     EXPECT_EQ(bytes, c.bytes);
   }
-  // Nothing open: a failed read, not a crash.
+  // Nothing open: a failed read and no stream, not a crash.
   RegularFile none;
   std::string bytes;
   EXPECT_EQ(none.read_all(bytes, 10), ReadEnd::failed);
   EXPECT_EQ(none.error(), EBADF);
+  errno = 0;
+  EXPECT_EQ(none.release_stream(), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 // A file that grows with use is never read whole past its bound: the tail
